The counters and hardware pages each spell out for themselves what to show with no device, with a logger without radio capability, and with a usable radio. On the counters page, a figure reaches its field only because two lists happen to be in the same order, and the field list is repeated for the read-only setup and for the zeros after a clear. Tie each counter, slot retry, power pulse and key status figure to its own field in one place, and let both pages share the choice between dashes, blanks and figures. What the user finally sees must stay exactly as it is.

The focus handler of CDlgKAVEXCountersTab builds an array of four edits, and further down an array of four integers. A loop then writes values[i] into edits[i]. Nothing connects the two arrays except their order, and the comment above values has to warn that the order must match. If someone inserts or swaps an entry in one array only, the page still compiles and shows a plausible number under the wrong label. For error counters, that kind of mistake is hard to notice.

The same four edits are also written out in OnInitDialog, where they become read-only, and in OnTimer, where they receive "0" after a successful clear. A fifth counter therefore means touching four lists. Forgetting the one in OnTimer leaves a stale count on screen beside the "Clearing successful" status.

The second repetition runs across the two pages. Both focus handlers test LoggerReady, then xBeeCapable, and write "---" or a single blank into every field. The rule is the same in both, but it is written out twice, with a loop for each case. CDlgKAVEXHardwareTab wraps it in an if, else if, else chain, while the counters page uses early returns, so it takes some reading to see that the two agree.

I want one row per field that holds the edit and the way its text is made from the record. A small Field template does this with a pointer to member for the edit and a plain function pointer for the text. The edits are public members of both page classes, so tables at file scope can refer to them. That matters because the class declarations stay as they are, and I cannot add a member function or a table member to them.

For the text I choose a function and not a pointer to a record member. The figures do not all share one form: xBeeValidEncryptionKeyDetected is printed with %X, the counts with %d, and xBeePowerPulseOn becomes "On" or "Off". A member pointer would also fix the exact type of each record field in the table. Calling the existing Format helper in each row converts the value to int, just as the present calls do. The rows are lambdas without captures, which the language version used by the platform headers accepts in a constexpr table.

The shared decision becomes PlaceholderFor, which takes the readiness flag and the record. It returns "---" when the logger is not ready, a blank when xBeeCapable is not 1, and a null pointer when the figures themselves are to be shown. I prefer this to an enumeration with three values, because the only things a page needs from it are the replacement text and whether there is one. LoggerReady is a protected member of CRadioDialog, so the page evaluates it and passes the result in.

The order of these tests must survive. A record can still hold xBeeCapable equal to 1 and a set of counts while the logger is not ready, and those counts must not appear. Testing readiness first inside PlaceholderFor keeps that property for both pages, and the comment explaining it moves there too.

As an example, take a ready logger with xBeeCapable 1 and counts of 3 retries, 7 decode errors, 0 packet errors and 12 second slot retries. Today values[1] is 7 and lands in m_editDecodeErrors because that edit is also at index 1. With the table, the row for m_editDecodeErrors reads xBeePacDecodeErrCount itself and shows "7", wherever the row stands. The four fields read "3", "7", "0" and "12" both ways, and Clear is enabled.

For the same record with a logger that is not ready, the present code sets "No device connected.", writes "---" four times and disables Clear. The new code gets "---" from PlaceholderFor, sets the same status, fills the same fields and disables Clear because there is a placeholder. With a ready logger whose xBeeCapable is 0, the fields get a blank and the status is left alone, as now. This is why the status depends on the readiness flag and not on the presence of a placeholder.

The hardware page needs two tables, because its fields are refilled in two groups. ShowKeyStatus refills only the valid key and invalid key fields after a finished refresh, while the focus handler fills those two together with slot retry and power pulse. With the key rows in a table of their own, both paths print them alike. A value of 12 still appears as "C" in the first key field and as "12" in the second.

The version fields need some care. At present the first step of the focus handler puts dashes or blanks into all six edits, and the query state then replaces the text in the two version edits, as the comment above the handler says. Writing them in the first step is therefore wasted work. I leave them out of the tables, so the query state alone decides them, and their final text does not change. Their condition on m_nQueryState is independent of the connection, so forcing it into the same rule would blur two different questions. The handler's comment has to stop speaking of six fields and of replacing.

The two hardware buttons are disabled with no device and without radio capability, and otherwise depend on xBeeModuleDetected being 1. One flag that combines the absence of a placeholder with the module test covers these cases. For a capable, ready logger with xBeeModuleDetected 0, the figures are shown and both buttons stay disabled, as they are today.

I do not go further and build a common base for the two pages. They use different edit classes, CColorEdit and CEdit, and a template over page and edit type copes with that in a few lines, while calling SetWindowText on the actual control type. The zeros after a clear also stay literal. They walk the same table for the edits but ignore the text function, because the record's own counts are not what should be shown at that moment.

Tests should pin the visible results, not the tables. For the counters page, four distinct counts show whether each one reaches its own edit, and the cases of no device and no capability show dashes and blanks with Clear disabled. For the hardware page, I would check the same two cases, the module test for the buttons, and 12 in both key values. A finished clear should leave "0" in all four counters. One more check is that a completed query still shows its versions when the logger is not ready, since that independence is easy to lose.

@@ -26,6 +26,54 @@
     return s;
 }
 
+// The text that stands in for the record's figures: dashes for no device, blanks for a logger
+// without radio capability. Null when the figures themselves are to be shown. Readiness is tested
+// first, so the figures are not shown for a logger that is not ready.
+const TCHAR* PlaceholderFor(BOOL bReady, const CRadioNetworkRecord& record)
+{
+    if (!bReady)
+        return _T("---");
+    return record.xBeeCapable != 1 ? _T(" ") : nullptr;
+}
+
+// One field of a page: the edit and the text it shows for a record, kept in one row so that a
+// figure cannot end up in another figure's edit.
+template <typename Page, typename Edit> struct Field {
+    Edit Page::*edit;
+    CString (*text)(const CRadioNetworkRecord& record);
+};
+
+using Record = CRadioNetworkRecord;
+using Counters = CDlgKAVEXCountersTab;
+using Hardware = CDlgKAVEXHardwareTab;
+
+constexpr Field<Counters, CColorEdit> kCounterFields[] = {
+    {&Counters::m_editTxRetry, [](const Record& r) { return Format(_T("%d"), r.xBeeTXRetryCount); }},
+    {&Counters::m_editDecodeErrors, [](const Record& r) { return Format(_T("%d"), r.xBeePacDecodeErrCount); }},
+    {&Counters::m_editPacketErrors, [](const Record& r) { return Format(_T("%d"), r.xBeePacketErrCount); }},
+    {&Counters::m_editSecondSlot, [](const Record& r) { return Format(_T("%d"), r.xBee2ndSlotRetryCount); }},
+};
+
+constexpr Field<Hardware, CEdit> kRadioFields[] = {
+    {&Hardware::m_editSlotRetry, [](const Record& r) { return Format(_T("%d"), r.xBeeTxSlotRetry); }},
+    {&Hardware::m_editPowerPulse, [](const Record& r) { return CString(r.xBeePowerPulseOn ? _T("On") : _T("Off")); }},
+};
+
+// The first value is printed in hexadecimal, the second as a decimal count: 12 appears as "C" in
+// the first field and as "12" in the second.
+constexpr Field<Hardware, CEdit> kKeyFields[] = {
+    {&Hardware::m_editValidKey, [](const Record& r) { return Format(_T("%X"), r.xBeeValidEncryptionKeyDetected); }},
+    {&Hardware::m_editInvalidKeys, [](const Record& r) { return Format(_T("%d"), r.xBeeInvalidKeyReadCount); }},
+};
+
+// Fills the fields with the placeholder, or with the record's figures when it is null.
+template <typename Page, typename Edit, size_t N>
+void ShowFields(Page& page, const Field<Page, Edit> (&fields)[N], const TCHAR* placeholder, const Record& record)
+{
+    for (const auto& field : fields)
+        (page.*field.edit).SetWindowText(placeholder ? CString(placeholder) : field.text(record));
+}
+
 } // namespace
 
 // ---- Counters -------------------------------------------------------------------------------------------------------
@@ -57,8 +105,8 @@
     // below.
     CRadioDialog::OnInitDialog();
     SetStatus(m_status, _T(" "), kBlack, kWhite);
-    for (CColorEdit* e : {&m_editTxRetry, &m_editDecodeErrors, &m_editPacketErrors, &m_editSecondSlot})
-        e->SetReadOnly(TRUE);
+    for (const auto& field : kCounterFields)
+        (this->*field.edit).SetReadOnly(TRUE);
     ResetProgress(m_progress, FALSE);
     return TRUE;
 }
@@ -68,31 +116,14 @@
     CRadioDialog::OnSetFocus(pOldWnd);
     if (!m_pLogger)
         return;
-    CColorEdit* edits[] = {&m_editTxRetry, &m_editDecodeErrors, &m_editPacketErrors, &m_editSecondSlot};
-    // Dashes stand for no device and blanks for a logger without radio capability, and in both
-    // cases Clear is disabled. This test comes first, so the record's figures are not shown for a
-    // logger that is not ready.
-    if (!LoggerReady()) {
+    const CRadioNetworkRecord& cur = CurRadio();
+    const BOOL bReady = LoggerReady();
+    const TCHAR* placeholder = PlaceholderFor(bReady, cur);
+    if (!bReady)
         SetStatusBk(m_status, _T("No device connected."), kLightRed);
-        for (CColorEdit* e : edits)
-            e->SetWindowText(_T("---"));
-        m_btnClear.EnableWindow(FALSE);
-        return;
-    }
-    const CRadioNetworkRecord& cur = CurRadio();
-    if (cur.xBeeCapable != 1) {
-        for (CColorEdit* e : edits)
-            e->SetWindowText(_T(" "));
-        m_btnClear.EnableWindow(FALSE);
-        return;
-    }
-    // The order must match the edits array above, since the loop pairs them by index: the decode
-    // error count at index 1 goes to m_editDecodeErrors.
-    const int values[] = {cur.xBeeTXRetryCount, cur.xBeePacDecodeErrCount, cur.xBeePacketErrCount,
-                          cur.xBee2ndSlotRetryCount};
-    for (int i = 0; i < 4; ++i)
-        edits[i]->SetWindowText(Format(_T("%d"), values[i]));
-    m_btnClear.EnableWindow(TRUE);
+    ShowFields(*this, kCounterFields, placeholder, cur);
+    // Without figures on the page there is nothing to clear.
+    m_btnClear.EnableWindow(placeholder == nullptr);
 }
 
 void CDlgKAVEXCountersTab::OnBnClickedClear()
@@ -122,8 +153,8 @@
             SetStatusBk(m_status, _T("Clearing successful"), kLightGreen);
             // The zeros are written straight to the fields, not read from the record; the next
             // focus change shows the record's own counts again.
-            for (CColorEdit* e : {&m_editTxRetry, &m_editDecodeErrors, &m_editPacketErrors, &m_editSecondSlot})
-                e->SetWindowText(_T("0"));
+            for (const auto& field : kCounterFields)
+                (this->*field.edit).SetWindowText(_T("0"));
             KillTimer(TIMER_CLEAR);
         } else {
             m_progress.ShowWindow(SW_HIDE);
@@ -178,46 +209,31 @@
     return TRUE;
 }
 
-// Shared by the focus handler and a finished refresh, so both show the status alike. The first
-// value is printed in hexadecimal, the second as a decimal count: 12 appears as "C" in the first
-// field and as "12" in the second.
+// Refills the two key fields after a finished refresh, from the same rows as the focus handler.
 void CDlgKAVEXHardwareTab::ShowKeyStatus()
 {
-    const CRadioNetworkRecord& cur = CurRadio();
-    m_editValidKey.SetWindowText(Format(_T("%X"), cur.xBeeValidEncryptionKeyDetected));
-    m_editInvalidKeys.SetWindowText(Format(_T("%d"), cur.xBeeInvalidKeyReadCount));
-}
-
-// Works in two steps: the connection decides the six fields and the buttons, then the query state
-// decides the two version fields on its own, replacing what the first step put there.
+    ShowFields(*this, kKeyFields, nullptr, CurRadio());
+}
+
+// Works in two steps: the connection decides the radio and key fields and the buttons, then the
+// query state decides the two version fields on its own.
 void CDlgKAVEXHardwareTab::OnSetFocus(CWnd* pOldWnd)
 {
     CRadioDialog::OnSetFocus(pOldWnd);
     if (!m_pLogger)
         return;
-    CEdit* six[] = {&m_editHardware,   &m_editFirmware, &m_editSlotRetry,
-                    &m_editPowerPulse, &m_editValidKey, &m_editInvalidKeys};
     const CRadioNetworkRecord& cur = CurRadio();
-    if (!LoggerReady()) {
+    const BOOL bReady = LoggerReady();
+    const TCHAR* placeholder = PlaceholderFor(bReady, cur);
+    if (!bReady)
         SetStatusBk(m_status, _T("No device connected."), kLightRed);
-        for (CEdit* e : six)
-            e->SetWindowText(_T("---"));
-        m_btnRefresh.EnableWindow(FALSE);
-        m_btnModuleLock.EnableWindow(FALSE);
-    } else if (cur.xBeeCapable != 1) {
-        for (CEdit* e : six)
-            e->SetWindowText(_T(" "));
-        m_btnRefresh.EnableWindow(FALSE);
-        m_btnModuleLock.EnableWindow(FALSE);
-    } else {
-        m_editSlotRetry.SetWindowText(Format(_T("%d"), cur.xBeeTxSlotRetry));
-        m_editPowerPulse.SetWindowText(cur.xBeePowerPulseOn ? _T("On") : _T("Off"));
-        ShowKeyStatus();
-        // Both buttons need a module to talk to, so a capable logger with no detected module shows
-        // its values but leaves them disabled.
-        m_btnRefresh.EnableWindow(cur.xBeeModuleDetected == 1);
-        m_btnModuleLock.EnableWindow(cur.xBeeModuleDetected == 1);
-    }
+    ShowFields(*this, kRadioFields, placeholder, cur);
+    ShowFields(*this, kKeyFields, placeholder, cur);
+    // Both buttons need a module to talk to, so a capable logger with no detected module shows
+    // its values but leaves them disabled.
+    const BOOL bModule = !placeholder && cur.xBeeModuleDetected == 1;
+    m_btnRefresh.EnableWindow(bModule);
+    m_btnModuleLock.EnableWindow(bModule);
     // The versions come from a query, not from connecting, so they have their own condition. Two
     // decimals are shown: 3.1 appears as "3.10".
     if (cur.m_nQueryState == 1) {
